Opening a table whose file lacks an index changes that file. The next operation takes this for a foreign change and opens the tables a second time for nothing.

The opposite also happens. If another program removes or replaces a table file during a write operation, the object records whatever is at the path afterwards as its own work. It then goes on using the connection to the old file, so later rows land in a file nobody can reach.

Changes made while opening should not cause a reopening. A connection whose file was removed or replaced during a write should be closed when that operation ends.

The stamp in `files` is what decides whether a kept connection is still good. `currentVersions` compares it with the file's present stamp and raises `version` when the two differ, and `acquire` then drops a connection whose recorded versions no longer match. The scheme depends on the stamp moving forward silently in one case only, which is a change this object made itself. At present that rule is broken in both directions.

The first break is in `acquire`. The versions are taken before `openConnection` runs, and by its contract that function also adds missing indexes, so it may write to the files it has just opened. Nothing in `acquire` takes a new stamp after that, and `release` takes one only after a write. The state still describes the file as it was before the indexes, although the only writer since then was this object.

Suppose a file has size 40960 and version 1 when `acquire` first looks at it, and creating an index grows it to 45056. The connection is stored with versions {1}. If that first operation was a read, then on the next `acquire` the stamps differ, the version becomes 2, {1} is not {2}, and a perfectly good connection is closed and opened again. With the new lines the stamp with size 45056 is taken over right after the opening, the version stays 1, and the connection is found and used.

The second break is in `release`, and it matters more. After a write operation it assigns `stampOf(path).value_or(Stamp{})` to the state without asking which file that stamp belongs to. Another program can rename a new file over the path between the `acquire` and the `release`. In that case the successor's stamp is stored as if this object had produced it.

Take a file with inode 100 and version 1, and a replacement with inode 200 that arrives during the write. Today `release` stores inode 200 and leaves the version at 1. The next `acquire` sees inode 200, finds it equal to the stored stamp, and hands out the connection that is still attached to inode 100. This goes on until something changes the new file. Every row written until then goes into a file that has no name any more, while each commit succeeds. A removed file behaves in a similar way: the empty stamp is stored, the path still gives the empty stamp next time, and the connection to the vanished file keeps working.

The cure for both is one rule: a new stamp counts as an own change only if it has the same device and inode as the stamp already held. I put it into `acceptOwnChange`, which either takes the stamp over or leaves the state untouched and returns false. Leaving the state alone is enough, because the next `currentVersions` then finds the difference by itself and raises the version. In the example, the stored inode stays 100, the next look finds 200, the version becomes 2, and the new file is opened.

The inode is a reliable mark here because an open connection keeps its file's inode in use, even after the name is gone. A successor therefore cannot receive the same number while the old connection exists. Size and times cannot serve this purpose, since an own write changes them too. A program that overwrites the file in place during an operation keeps the inode, so that change is still taken for an own one, just as `release` takes it now. SQLite notices changed content through its own file header, so I accept that limit. The same limit now also applies to the short time between the first stamp and the end of an opening.

When `release` finds that a path no longer leads to the same file, it also erases the connection from `connections`. Otherwise the old file would stay open, with its disk space occupied, until the same set of tables is needed again. The operation has ended by then, and `EndOperation` does nothing with the pointer after it calls `release`. The key is rebuilt from `file.tables()`, which lists the main table first and then the attached ones, so it should equal the key that `acquire` used. Prepared statements probably never outlive their operation, but that is worth checking among the callers.

I considered closing every connection over a replaced file at that moment, including those for other sets of tables. `OpenTables` only promises that operations do not nest on one connection, so an operation on another connection could still be running, and closing that one would leave a dangling pointer. The other connections are caught by their versions when they are next acquired, so I leave them alone. I also considered simply calling `currentVersions` again after the opening. That would accept a file replaced during the opening as the one that was opened, which is the very mistake `release` makes now.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace. `Stamp` and `FileState` are private to `OpenTables`, and therefore `isSameFile` and `acceptOwnChange` are templates that deduce those types from their arguments. `stampOf` is still called only from member functions. `tableFilePaths` builds the list of paths for both `acquire` and `release`, so that the key and the stamped paths come from the same code.

In `acquire` I ignore the result of `acceptOwnChange`. If a file is replaced while it is being opened, the connection may lead to either file, and the state keeps the earlier stamp. The next operation then opens the tables once more, which is the safe answer. A failed opening returns before this point, so no stamp is touched and no connection is kept.

A test should cover three cases. The first makes a table file without one of its query indexes, acquires it twice, and checks that both operations yield the same connection object. The second begins a write, renames another valid table file over the path, commits and lets the operation go, and then checks that the next read shows the rows of the new file. The third removes the file during a write and expects the next `acquire` to return null with `failed` naming that table. An ordinary write followed by another operation should still reuse its connection.

@@ -3,10 +3,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace kront
 {
+
+namespace
+{
+
+// The paths of the tables' files, in the order of the tables.
+QStringList tableFilePaths(const std::vector<const TableSchema *> &tables)
+{
+    QStringList paths;
+    for (const TableSchema *t : tables)
+        paths << tableFilePath(*t);
+    return paths;
+}
+
+// Whether two stamps are of one file on the disk, whatever was written to it
+// between them. An open connection keeps the inode of its file in use, so a
+// successor under the same path always has another one.
+template <typename Stamp>
+bool isSameFile(const Stamp &a, const Stamp &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Takes a change this object made to a file into the file's state without
+// raising its version: the connections to the file stay good. False when the
+// path no longer leads to the file of the state (removed or replaced
+// meanwhile). The state is then left as it is, so that the next operation
+// finds the difference and raises the version.
+template <typename FileState, typename Stamp>
+bool acceptOwnChange(FileState &state, const std::optional<Stamp> &now)
+{
+    if (!now || !isSameFile(*now, state.stamp))
+        return false;
+    state.stamp = *now;
+    return true;
+}
+
+} // namespace
 
 std::optional<OpenTables::Stamp> OpenTables::stampOf(const QString &path)
 {
@@ -27,6 +66,8 @@
         // A missing file has the empty stamp: it is a change too, so that a
         // connection to the file removed is never taken for one to its successor.
         const Stamp now = stampOf(path).value_or(Stamp{});
+        // Changes of this object are in the stamp already (acceptOwnChange);
+        // a file replaced during an operation still has its old stamp here.
         if (now != state.stamp) {
             state.stamp = now;
             ++state.version;
@@ -83,9 +124,7 @@
     failed = nullptr;
     std::vector<const TableSchema *> all{&main};
     all.insert(all.end(), attached.begin(), attached.end());
-    QStringList paths;
-    for (const TableSchema *t : all)
-        paths << tableFilePath(*t);
+    const QStringList paths = tableFilePaths(all);
     const std::vector<int> versions = currentVersions(paths);
     auto it = connections.find(paths);
     if (it != connections.end() && it->second.versions != versions) {
@@ -96,6 +135,11 @@
         auto file = openConnection(all, mode, failed);
         if (!file)
             return Operation(nullptr, EndOperation{this});
+        // The opening may have changed the files itself (indexes added or
+        // dropped); that must not make the next operation open them again. A
+        // file replaced meanwhile keeps its old stamp and is opened anew then.
+        for (const QString &path : paths)
+            acceptOwnChange(files[path], stampOf(path));
         it = connections.emplace(paths, Open{std::move(file), versions}).first;
     }
     TableFile *file = it->second.file.get();
@@ -108,11 +152,19 @@
     auto &file = static_cast<TableFile &>(op);
     if (!file.endOperation())
         return;
-    // This object's own change: the connections to these files stay good.
-    for (const TableSchema *t : file.tables()) {
-        const QString path = tableFilePath(*t);
-        files[path].stamp = stampOf(path).value_or(Stamp{});
+    // This object's own change: the connections to these files stay good,
+    // unless another program removed or replaced one during the operation.
+    const QStringList paths = tableFilePaths(file.tables());
+    bool sameFiles = true;
+    for (const QString &path : paths) {
+        if (!acceptOwnChange(files[path], stampOf(path)))
+            sameFiles = false;
     }
+    // The connection leads to a file that is gone from its path: close it now
+    // (`file` ends here). Those of other sets of tables may be in use; their
+    // versions tell when they are next acquired.
+    if (!sameFiles)
+        connections.erase(paths);
 }
 
 } // namespace kront
